CheckFolder fails on healthy folders that hold many subfolders. While it checks that the tree can be listed, it keeps every subfolder found but not yet visited open, so a wide tree uses up the process's descriptor limit and the check raises a "too many files" error. The check should need no more descriptors for a wide folder than for a narrow one, and no more than today for a deep tree. An entry deleted while the check runs should be skipped, not reported as a failure. If several places in one tree fail, a different one than today may decide the outcome.

WalkFolder answers one question for CheckFolder: can the whole tree under a folder be listed? It keeps a vector of raw descriptors named `pending`. It takes one out, reads that folder to the end, and calls `openat` on each subfolder as soon as `readdir` returns it. The new descriptors then wait in `pending` until their turn comes.

So the number of open descriptors follows the number of siblings. A folder with two thousand subfolders needs two thousand descriptors, plus one for the folder being read, before the first subfolder is even visited. Nothing in the check needs that. A subfolder only has to be open while its own entries are read, or while something below it is still to be opened.

Take a soft limit of 1024 with descriptors 0, 1 and 2 in use. The top folder gets 3, the subfolders get 4 to 1023, and the `openat` for the 1021st subfolder fails with EMFILE. WalkFolder returns that errno, and CheckFolder does not treat it as a refusal, because only permission denied and the path/file access error count as one. The caller therefore gets error 67 for a folder in which every entry is readable. The recognition code calls CheckFolder on the folders it scans, so there the failure would probably end the request.

A second effect is quieter. While `pending` is full, any other thread in the process that opens a file or a socket competes for the same limit. The component probably runs inside a host application, so holding hundreds of descriptors for a listing test is bad manners even when the limit is not reached.

The fix is to remember names instead of descriptors. I read a folder to its end, collect the names of its subfolders, and keep only that folder's stream open. Each subfolder is opened through the stream when its turn comes. A `Level` holds the stream and the names not yet visited, and the walk is a stack of levels. For the folder with two thousand subfolders, this means two descriptors at the peak: the parent and the subfolder being read.

A plain depth-first stack would have a flaw of its own: it holds one descriptor per depth, while the present code walks a long chain of single subfolders with two. I do not want to trade wide trees for deep ones. So when the last name of a level is taken and its subfolder is open, the level is popped, which closes the parent before the child is read. A folder without subfolders never enters the stack. In a chain three thousand levels deep, the peak is still two.

With that rule the new walk never holds more than the old one. The old code holds one descriptor for each unvisited sibling at every ancestor. The new code holds one for each ancestor that still has an unvisited sibling, however many there are. At the moment of opening, parent and child are both open, but the old code also has the current folder and its subfolders open together.

I considered keeping paths relative to the top folder and opening each from the top descriptor. That would need only two descriptors for any shape, but long paths would run into the path length limit, and `O_NOFOLLOW` guards only the last component. Opening each subfolder by a single name from its parent, as the code does now, avoids both, so I keep the same flags and the same way of opening.

Deferring the open has a cost: more time passes between seeing a subfolder and opening it. A subfolder deleted in that interval makes `openat` fail with ENOENT. Today the same thing can happen in a shorter interval, and an entry deleted between `readdir` and `fstatat` also ends the walk with ENOENT. Since ENOENT is not a refusal either, a temporary file that disappears at the wrong moment makes the check of an existing folder fail.

I treat ENOENT as "this entry is gone" in both places and go on. Something that no longer exists does not have to be listed, so the answer for the rest of the tree is still right. I limit this to ENOENT. A permission failure, an I/O error or EMFILE still ends the walk and is returned, and so is ENOTDIR, which means the name now belongs to something else.

One difference in order remains. Today each subfolder of a folder is opened before any of them is read, so an unreadable sibling is met first. Afterwards a failure deeper inside one sibling can be met before the refusal of another. With a single failing place the result is the same. With several, the first one met decides, and the old choice already depended on the order in which `readdir` returns names.

Ownership becomes simpler as well. `Dir` has a destructor but can be copied, so it cannot safely live in a vector, and the raw integers in `pending` are closed only if the function reaches its last loop. If building a string throws `std::bad_alloc`, they leak. A `unique_ptr` with a `closedir` deleter makes the stream movable, and `Fd` carries each descriptor until `fdopendir` has accepted it. If `fdopendir` fails, `Fd` closes the descriptor, and only on success is it released to the stream.

CheckFolder has to follow, because WalkFolder now takes an `Fd`. The holder is empty once it has been moved, so I note whether the folder opened before handing it over, and the `kFolderOpens` outcome is recorded from that. The rule about names joined with "\" stays. WalkFolder passes `request` only for the top folder and null for everything below, so the lstat results told to the request still concern only the folder's own entries. Since the top folder is now read to its end before any subfolder is opened, an unreadable subfolder no longer cuts that record short.

A test should lower `RLIMIT_NOFILE` to a value such as 64, create a folder with a hundred subfolders, and expect `kItemExists | kItemReadable`, which is 3. Today that setup raises 67. A chain of a hundred nested folders under the same limit should also give 3, which pins the early closing of the parent. A tree with one unreadable subfolder, checked without privileges, should still give `kItemExists` alone. Counting the entries of `/proc/self/fd` before and after would show that nothing leaks. The deletion case depends on timing, so I would not try to force it in a unit test.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/FileDescriptor.h"
@@ -23,11 +26,15 @@
 
 namespace {
 
-struct Dir {
-  DIR* dir = nullptr;
-  ~Dir() {
-    if (dir) closedir(dir);
-  }
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// A listed folder of a walk: its stream, kept open because the subfolders are opened through
+// it, and the names of the subfolders not visited yet.
+struct Level {
+  std::unique_ptr<DIR, CloseDir> stream;
+  std::vector<std::string> subfolders;
 };
 
 bool IsRefusal(int32_t number) {
@@ -45,44 +52,59 @@
   return text;
 }
 
-// Lists the whole tree under the open folder `fd`, symlinks not followed; returns the
+// Reads the open folder `fd` to its end into `level`; returns the errno of the first
+// failure, 0 when every entry could be examined. An entry deleted meanwhile is passed over.
+// What it learns of the entries it tells `request`, if any (their paths start with `prefix`).
+int ListFolder(Fd fd, RequestFiles* request, const std::string& prefix, Level& level) {
+  level.stream.reset(fdopendir(fd.Get()));
+  if (level.stream == nullptr) return errno;
+  fd.Release();  // the stream closes it from here on
+  DIR* const dir = level.stream.get();
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) return errno;  // 0 at the end of the folder
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return errno;
+    }
+    if (request != nullptr) request->KnowLinkStat(prefix + e->d_name, st);
+    if (S_ISDIR(st.st_mode)) level.subfolders.emplace_back(name);
+  }
+}
+
+// Lists the whole tree under the open folder `top`, symlinks not followed; returns the
 // errno of the first failure, 0 when every folder could be read. What it learns of the
 // entries of the folder itself it tells `request` (their paths start with `prefix`).
-int WalkFolder(int fd, RequestFiles* request, const std::string& prefix) {
-  std::vector<int> pending{fd};
-  int failure = 0;
-  for (bool top = true; !pending.empty() && failure == 0; top = false) {
-    int current = pending.back();
-    pending.pop_back();
-    Dir d{fdopendir(current)};
-    if (d.dir == nullptr) {
-      failure = errno;
-      close(current);
-      break;
-    }
-    errno = 0;
-    while (dirent* e = readdir(d.dir)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (fstatat(dirfd(d.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure = errno;
-        break;
-      }
-      if (request != nullptr && top) request->KnowLinkStat(prefix + e->d_name, st);
-      if (S_ISDIR(st.st_mode)) {
-        int sub = openat(dirfd(d.dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-          failure = errno;
-          break;
-        }
-        pending.push_back(sub);
-      }
-      errno = 0;
-    }
-    if (failure == 0 && errno != 0) failure = errno;
+// Subfolders wait as names, not as descriptors: besides the folder being read, only those
+// folders above it that still have subfolders to visit are open.
+int WalkFolder(Fd top, RequestFiles* request, const std::string& prefix) {
+  std::vector<Level> levels;  // each has at least one subfolder to visit
+  auto enter = [&](Fd fd, RequestFiles* learner) {
+    Level level;
+    const int code = ListFolder(std::move(fd), learner, prefix, level);
+    if (code == 0 && !level.subfolders.empty()) levels.push_back(std::move(level));
+    return code;
+  };
+  int failure = enter(std::move(top), request);
+  while (failure == 0 && !levels.empty()) {
+    Level& parent = levels.back();
+    const std::string name = std::move(parent.subfolders.back());
+    parent.subfolders.pop_back();
+    Fd sub(openat(dirfd(parent.stream.get()), name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int code = sub.IsOpen() ? 0 : errno;
+    // Closed before the last subfolder is read, so that a deep chain of folders does not
+    // hold a descriptor for each of its levels.
+    if (parent.subfolders.empty()) levels.pop_back();
+    if (code == 0)
+      failure = enter(std::move(sub), nullptr);
+    else if (code != ENOENT)  // a subfolder deleted meanwhile needs no listing
+      failure = code;
   }
-  for (int rest : pending) close(rest);
   return failure;
 }
 
@@ -185,14 +207,15 @@
     flags |= kItemExists;
     s.step = u"Открытие каталога для чтения";
     int code = 0;
-    int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Fd folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool opened = folder.IsOpen();  // the walk takes the descriptor
+    if (!opened)
       code = errno;
     else
       // Names are joined to the folder with "/" unless it ends with "\" (JoinPath).
-      code = WalkFolder(fd, name.back() == '\\' ? nullptr : request,
-                        name.back() == '/' ? name : name + '/');  // takes the descriptor
-    if (request && fd >= 0) request->KnowOutcome(RequestFiles::kFolderOpens, name, 0);
+      code = WalkFolder(std::move(folder), name.back() == '\\' ? nullptr : request,
+                        name.back() == '/' ? name : name + '/');
+    if (request && opened) request->KnowOutcome(RequestFiles::kFolderOpens, name, 0);
     if (code == 0)
       flags |= kItemReadable;
     else if (!IsRefusal(FileErrorNumber(code)))
